Dark-frame subtraction uses only the first image in the PGM file. Binary PGM allows several images one after another, which is a natural way to keep a series of dark exposures, but everything after the first is silently ignored. The noise of that one exposure therefore goes straight into the picture.

When complete frames of the picture's size and a maximum of 65535 directly follow the first, subtract their per-site mean, rounded to nearest. Stop quietly at anything else that follows. Files with a single frame, including short ones and pipes, must give the results they give today, and the existing error messages must stay.

At present `subtract` opens the file, reads one header, checks its three numbers against the picture, and then reads `image_height` rows of big-endian samples. Each sample is taken off the mosaic sample at the same site, and the result is clamped at 0. After the last row the function sets `black_level` to 0 and returns, so whatever else the file holds is never looked at. A file with eight dark exposures is treated exactly like a file with one, and the user is not told.

This matters because a dark frame has two parts: the fixed pattern that should come off the picture, and the random read noise of that one exposure. Subtracting a single exposure removes the first part and adds the second. Averaging several exposures keeps the pattern and shrinks the noise. The PGM format already allows images to be concatenated without a separator, so no new option or file type is needed. `subtract` is called from the decode with the single path in `dark_frame_file`, and that signature can stay as it is.

The simplest approach would be to run the existing loop once per frame, but that would subtract the sum of the frames rather than their mean. Dividing each frame by the count before subtracting would lose the fractions. The mean has to be formed first and subtracted once, so that the clamp at 0 is also applied only once. One way is a buffer of sums for the whole picture, filled sequentially. For a large sensor that is a big extra block, and it would be paid even by the usual file with one frame. I prefer to find the data offset of each frame first and then work row by row, seeking to the same row in each frame. The extra memory is then one row of sums plus a small list of offsets. The price is one `fseek` per row and frame, which I accept for a step that runs once per picture.

Finding the frames needs the same header reader and the same size check as the first frame, so I move the check into `matches_picture` and use it in both places. `find_frames` starts from the position just after the first header, measures the file, and steps over one frame's worth of bytes at a time. It accepts the next frame only if its header reads, its numbers match, and all its samples lie inside the file. I rely on `read_pgm_header` stopping right after the single whitespace that follows the third number. That is probably so, because the present row loop already reads samples directly after it.

Anything else after the last accepted frame ends the search without a message. Trailing bytes are ignored today, and a file that works now should not start to complain. The first frame keeps its strict treatment: a bad header or a mismatch still reports the same text and returns before the picture is touched. A truncated later frame is left out entirely, so every site is averaged over the same number of frames.

A single frame needs care, because its behaviour must not move. A lone short frame still subtracts only the samples it has, since `got` is still limited by what `fread` returns. A pipe has no positions, so `ftell` gives a negative value; `find_frames` then returns one entry without seeking, and the loop reads sequentially as it does now. For an ordinary file the stream is put back at the first frame's data before the rows are read. The loop seeks only when there is more than one frame, so the recorded offset of a pipe is never used.

For numbers, take a site with a mosaic value of 1000 and a file whose two frames hold 258 and 261 there. The present lines read only 258 and leave 742. The new lines form the sum 519, round 519 / 2 to 260, and leave 740. A mosaic value of 200 at that site gives 0 both ways. With one frame of 258, the mean is (258 + 0) / 1, which is 258, so the result is still 742.

The sums are 64-bit. A 32-bit sum would hold about 65 thousand samples of 65535, and a tiny picture could have more frames than that in one file, so the wider type removes the question at the cost of a few bytes per column. Offsets are also kept as `int64_t` and compared with the measured size before they are narrowed to `long` for `fseek`, so a seek never goes beyond a position that `ftell` has reported as the file's end.

Tests should pin down the mean of two frames with an odd sum, to fix the rounding, and a three-frame file, to show that the search goes past the second. They should also cover a second frame with another width, a second frame cut short, and plain trailing bytes, each giving the same picture as the first frame alone. A lone short frame should leave the sites it lacks untouched, and `black_level` should be 0 after every one of these. The comments above `subtract` and at the top of the file speak of one frame, so they change too.

@@ -1,7 +1,11 @@
-// Dark-frame subtraction from a 16-bit binary PGM of the picture's size.
+// Dark-frame subtraction from a 16-bit binary PGM of the picture's size, or from the mean of
+// several such frames one after another in the same file.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "engine/raw/io/input.h"
 #include "engine/raw/process/steps.h"
@@ -45,10 +49,40 @@
     return found == 3;
 }
 
+// True when a header's width, height and maximum are those a frame for this picture needs.
+bool matches_picture(const DecodeState& state, const unsigned numbers[3]) {
+    return numbers[0] == state.image_width && numbers[1] == state.image_height &&
+           numbers[2] == 65535;
+}
+
+// Where the samples of each frame start. The stream stands at the first frame's samples, and
+// does so again on return. Further frames count while they follow directly, match the picture
+// and are complete; the first thing that does not ends the search.
+std::vector<int64_t> find_frames(const DecodeState& state, std::FILE* file) {
+    const int64_t frame_bytes = int64_t{2} * state.image_width * state.image_height;
+    const int64_t first = std::ftell(file);
+    std::vector<int64_t> starts{first};
+    // A pipe has no positions: its one frame is read as it comes.
+    if (first < 0 || std::fseek(file, 0, SEEK_END) != 0) return starts;
+    const int64_t size = std::ftell(file);
+    while (starts.back() + frame_bytes < size) {
+        unsigned numbers[3];
+        if (std::fseek(file, static_cast<long>(starts.back() + frame_bytes), SEEK_SET) != 0 ||
+            !read_pgm_header(file, numbers) || !matches_picture(state, numbers))
+            break;
+        const int64_t start = std::ftell(file);
+        if (start + frame_bytes > size) break;
+        starts.push_back(start);
+    }
+    std::fseek(file, static_cast<long>(first), SEEK_SET);
+    return starts;
+}
+
 }  // namespace
 
-// The frame must match the picture's width and height and state a maximum of 65535. Each mismatch
-// reports and returns without touching the picture.
+// The first frame must match the picture's width and height and state a maximum of 65535. Each
+// mismatch there reports and returns without touching the picture. Complete matching frames
+// right after it are averaged with it; anything else after it is ignored.
 void subtract(DecodeState& state, const char* path) {
     std::FILE* file = std::fopen(path, "rb");
     if (!file) {
@@ -61,21 +95,32 @@
         err_printf("%s is not a valid PGM file!\n", path);
         return;
     }
-    if (numbers[0] != state.image_width || numbers[1] != state.image_height ||
-        numbers[2] != 65535) {
+    if (!matches_picture(state, numbers)) {
         err_printf("%s has the wrong dimensions!\n", path);
         return;
     }
+    const std::vector<int64_t> starts = find_frames(state, file);
+    const size_t frames = starts.size();
+    const int64_t row_bytes = int64_t{2} * state.image_width;
+    // One row of the frames' samples added up.
+    auto sums = allocate_zeroed<uint64_t>(state, state.image_width, "subtract()");
     // Room for one row of 16-bit samples, read as byte pairs.
     auto row = allocate_zeroed<uint8_t>(state, state.image_width * 2u + 1, "subtract()");
     for (int r = 0; r < state.image_height; r++) {
-        // A short frame subtracts nothing from the rows it lacks.
-        size_t got = std::fread(row.get(), 2, state.image_width, file);
+        std::fill_n(sums.get(), state.image_width, uint64_t{0});
+        // A lone short frame subtracts nothing from the rows it lacks.
+        size_t got = state.image_width;
+        for (int64_t start : starts) {
+            if (frames > 1) std::fseek(file, static_cast<long>(start + r * row_bytes), SEEK_SET);
+            got = std::min(got, std::fread(row.get(), 2, state.image_width, file));
+            // Samples are big-endian: bytes 0x01 0x02 give 258.
+            for (size_t c = 0; c < got; c++) sums[c] += row[2 * c] << 8 | row[2 * c + 1];
+        }
         for (size_t c = 0; c < got; c++) {
-            // Samples are big-endian: bytes 0x01 0x02 give 258. A mosaic value of 1000 becomes
+            // The mean, rounded to nearest. With a mean of 258 a mosaic value of 1000 becomes
             // 742, and a value of 200 becomes 0 rather than wrapping.
-            int value =
-                mosaic_sample(state, r, static_cast<int>(c)) - (row[2 * c] << 8 | row[2 * c + 1]);
+            int dark = static_cast<int>((sums[c] + frames / 2) / frames);
+            int value = mosaic_sample(state, r, static_cast<int>(c)) - dark;
             mosaic_sample(state, r, static_cast<int>(c)) =
                 static_cast<uint16_t>(value > 0 ? value : 0);
         }
